Reminder text copied from a web page or word processor picks up question marks when it is stored, even where Windows-1252 has a perfectly good equivalent. An accent that arrives as a separate character, a non-breaking hyphen, a minus sign or a narrow space each becomes "?", and so do zero-width and direction marks that show nothing at all. The user gets a damaged line that was readable when entered. Store such text as the nearest readable form the code page has, and leave the invisible marks out. Letters and symbols without such a form still become "?", and records already on file must write back unchanged.

The text of a reminder goes out through two places, `make` and `toBytes`, and both do the same thing: `withoutControls` turns control characters into blanks, and `toFixedField` encodes the result and cuts or pads it to the width of the text field. `toFixedField` stores any character outside Windows-1252 as "?". There is no step between the two that asks whether the code page holds something equivalent.

That loses more than it needs to. Unicode has several characters for what a reader sees as one sign: a hyphen can be U+2010 or the non-breaking U+2011, and a space can be the narrow U+202F that some locales put before AM and PM. An accented letter can also come as a plain letter followed by a combining accent. The page has a hyphen, a blank and the common accented letters, so a question mark in these cases is avoidable.

A concrete input shows it. Take "Zoe", then U+0308, then " 9", U+202F and "PM". On screen this is "Zoë 9 PM". Under the present lines the combining diaeresis and the narrow space are each encoded as "?", so the field begins "Zoe? 9?PM". With the new step the letter and its accent join into ë, which the page holds, the narrow space becomes a blank, and the field begins "Zoë 9 PM".

The obvious shortcut is to normalize the whole text to composed form before encoding, but that makes some text worse. An "o" followed by U+030B, the double acute, composes to ő, which Windows-1252 lacks. Today the pair is stored as "o?", so at least the letter survives; after blanket composition it would be a lone "?". So I join an accent to the character before it only when the result is a single character that the page holds, and otherwise leave both as they are.

That rule needs a way to ask what is in the page. `decode` already builds the 256 characters of the page once, as a static table local to the function. I move that table into its own function, `codePage`, so that decoding and the new check share it. `decode` still takes one character per byte from the same table, so the fields it reads come out as before, and the cost of building the table is still paid once.

For punctuation I prefer a short `switch` in `nearestSign` to compatibility normalization. Compatibility forms do too much in one direction and too little in the other: they would rewrite signs the page already holds, such as ™ and the ellipsis, yet they do nothing for the minus sign U+2212. An explicit list states exactly which signs are replaced, and a reviewer can judge each pair. The dashes and quotation marks go to the typographic ones in the page where those are closer than the plain ASCII sign.

Spaces are better handled by property than by list, because there are many widths of them. `QChar::isSpace` covers those as well as the line and paragraph separators U+2028 and U+2029, and a blank is the right result for all of them. The one trap is the no-break space U+00A0, which also counts as a space but is in the page and stored as itself today. The test therefore applies only above U+00FF, so U+00A0 keeps its byte.

Invisible characters need a different answer, since there is nothing to draw in their place. Zero-width spaces and joiners, direction marks and the byte order mark are skipped rather than turned into blanks, because a blank would open a gap in the middle of a word. I name the ranges explicitly instead of asking for the whole Unicode format category: that category includes the soft hyphen, which is in the page, and a few signs that do have a visible shape.

I stop short of respelling letters. A Polish ł could be stored as "l", and that may well be welcome, but it changes how a name is spelled instead of choosing another code for the same sign. The comment on `make` in its declaration promises "?" for what the code page lacks, and that promise stays good for letters and symbols. The wording there could mention the substitutes at some later point, but nothing depends on it.

Order matters in two ways. Control characters are blanked first, so the new step never meets a tab or a C1 code. Encoding and cutting come last, so the width is measured on the final text. Joining and skipping can only shorten the text, which means that a long line with separate accents may now fit a few more of its characters into the 55 columns, and the padding still brings it to the full width.

Both outgoing places need the same sequence, so I put it into `textField` and let `make` and `toBytes` call that. Changing `make` alone would cover text typed in the window, but `Text` is a public member, and a record whose `Text` is assigned directly would still be written with question marks. With one helper the two cannot drift apart.

Writing back what was read has to stay byte for byte the same as today. The characters `decode` produces all come from the page, and the new step leaves every one of them alone: none is a combining accent, none is in the invisible ranges, none is a case of the `switch`, and no character of the page above U+00FF is a space. For a record that came from the file, `toBytes` therefore gives the bytes it gives now. A "?" already stored stays a "?", since nothing tells what it once was.

The date is left out on purpose. It goes through its own `toFixedField` call in `make` and in `toBytes`, and it is a machine-read value with its own separators, so replacing characters there is a separate question. Surrogate pairs, as in emoji, pass through untouched and are encoded however the encoder treats them today. A second accent on the same letter, as in "e" with a circumflex and then an acute, gives ê followed by "?", because only the first join lands in the page.

A test should pin "Zoe" with U+0308 to the byte for ë, and "10", U+2011, "12" to "10-12", where the present result is "10?12". It should check that "o" with U+030B still gives "o?", that U+00A0 keeps its byte, that a zero-width space inside a word disappears, and that a Chinese character still gives "?". Finally, a record holding every byte from 0xA0 to 0xFF, spread over several text fields, should come back from `fromBytes` and `toBytes` unchanged.

@@ -2,7 +2,8 @@
  * Converts a reminder between its fixed-length record bytes and the ReminderRecord fields, reads
  * the dates stored in records, and decides whether a reminder falls due on a given day. fromBytes
  * pads or cuts the bytes to the record length and decodes each field through a Windows-1252 table,
- * while make and toBytes go the other way and blank control characters in the text.
+ * while make and toBytes go the other way: they blank control characters in the text, and write
+ * accents, punctuation and spaces from outside the code page as the nearest thing it holds.
  * readReminderDate splits a date into its three numbers, and the isDueOn overloads compare that
  * date with a day by the frequency code.
  */
@@ -37,9 +38,8 @@
     return text;
 }
 
-// Records are decoded by the thousand for a view: one lookup table, built once from the
-// code page, instead of a converter per field.
-QString decode(QByteArrayView bytes)
+// The 256 characters of the code page, each at the index of its byte. Built once.
+const QString &codePage()
 {
     static const QString table = [] {
         QByteArray all(256, Qt::Uninitialized);
@@ -47,6 +47,14 @@
             all[b] = char(b);
         return fromWindows1252(all);
     }();
+    return table;
+}
+
+// Records are decoded by the thousand for a view: one lookup table instead of a converter
+// per field.
+QString decode(QByteArrayView bytes)
+{
+    const QString &table = codePage();
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     // One character per byte, taken from the table at the byte's unsigned value.
@@ -55,6 +63,80 @@
     return out;
 }
 
+// Characters that show nothing: zero-width spaces and joiners, direction marks and the byte
+// order mark. Copied text carries them unseen.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The code page's sign for punctuation or a space outside it. Anything else comes back as it
+// is: letters and symbols are not respelled.
+QChar nearestSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x02BC: // modifier letter apostrophe
+        return u'\u2019';
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\u2018';
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'\u201C';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2027: // hyphenation point
+    case 0x22C5: // dot operator
+        return u'\u00B7';
+    default:
+        // The no-break space U+00A0 is in the page and stays.
+        return c.unicode() > 0xFF && c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// `text` with what the code page can express in its own characters. What is left outside it
+// becomes "?" when encoded; text that came from the page is not changed.
+QString inCodePage(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        // A combining accent joins its letter only if the page holds the result: "o" with a
+        // double acute would otherwise lose the "o" as well.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && codePage().contains(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += nearestSign(c);
+    }
+    return out;
+}
+
+// The text field's bytes. The width is applied last, to the text as it will be stored.
+QByteArray textField(const QString &text)
+{
+    return toFixedField(inCodePage(withoutControls(text)), layout::Text.width);
+}
+
 QByteArrayView field(const QByteArray &record, reminderlayout::Field f)
 {
     // sliced needs the record to reach offset + width, which fromBytes ensures by padding first.
@@ -87,7 +169,7 @@
                                     const QString &date)
 {
     ReminderRecord r;
-    r.Text = fromWindows1252(toFixedField(withoutControls(text), layout::Text.width));
+    r.Text = fromWindows1252(textField(text));
     r.ShowYears = showYears;
     r.Frequency = frequency;
     r.Date = fromWindows1252(toFixedField(date, layout::Date.width));
@@ -112,7 +194,7 @@
 {
     QByteArray out;
     out.reserve(layout::RecordLength);
-    out += toFixedField(withoutControls(Text), layout::Text.width);
+    out += textField(Text);
     // Reserved is cut or zero-padded to its width, so the bytes read with a record go back out
     // unchanged.
     out += Reserved.left(layout::Reserved.width);
